The key list tests cover a key press on a waiting slot and the look of the first row, but they leave out the rest of what a player does on that page. A row's clear and default buttons are never clicked, so a button that empties the wrong slot, or gives back a default key that another action holds by now, goes unnoticed. Please cover both buttons, the refusals for a bad row or part, the answers of the key-use check, finding a slot from a point, replacing the row table, and drawing of the second row and the space below it.

The fixture reaches the list through one kind of click. `WaitOn` computes a point inside a key slot, sends `OnButtonDown` and `OnButtonUp` there, and asserts that the list is waiting. The tests then press keys and read the mapper's slots. That covers giving a slot a key, but a row also has a default button and a clear button, and nothing in these tests touches either of them or the calls `ClearSlot` and `ResetToDefault`.

That matters because those operations change the player's saved controls. The list's interface says that the buttons act on the waited-on slot, and that a default key taken by another binding is refused with nothing changed. If either rule breaks, the player loses a binding or ends up with one key on two actions, and the present tests still pass.

`WaitOn` itself has a weakness. With row 1 and `kSecondKey` it clicks x 250, y 61 and checks only `IsWaiting()`. A list that waits on row 0 would satisfy that assertion, and the mistake would surface later, if at all, as a wrong key in a mapper slot. With `GetWaitRow()` and `GetWaitPart()` checked in the helper, the same call also requires row 1 and part 5, so a wrong target is reported at the click that caused it.

For the buttons I need a click that is not tied to the two slot columns, so I move the press and release into a small `Click` helper that `WaitOn` and a new `ClickButton` share. The slot points in `WaitOn` stay exactly as they are, because those fixed positions are themselves a useful statement about the layout.

The button positions are a different matter. I could hard-code a point in the narrow column on the right of the row, but I would then have to assume which of the two buttons is on top. `HitPart` answers that directly, so `ClickButton` walks the 36 by 448 pixels of the row until the hit test names the wanted part in the wanted row, and clicks there. If no such point exists the helper fails with the part and the row, so a missing button cannot turn into a silent pass.

Relying on `HitPart` raises the question of who checks `HitPart`. A test of its own does that with fixed points: x 50 and x 250 at y 25 of each row must give the first and second key slot together with the right row number. A point at y 97, where a third row would be, must give `kNone`, because the table has two rows. I leave the value of the row output unchecked in that last case, since the interface makes no promise about it.

The clear button test gives the Dash action a second key first, key 46 in slot 1. It then waits on the first slot and clicks clear. The first slot must read key 0, which is the mapper's value for unassigned, and the second must still read 46. Without that second key the test could not tell a button that empties one slot from a button that empties the whole row.

The default button test starts from a slot that differs from its default in both key and modifier. `SetKey` puts key 44 with flag 1 into the first slot of Jump. After the click the slot must hold key 30 with flags 0. Checking the flags is worthwhile, because restoring only the key would leave Shift+A, which looks almost right in a test that reads the key alone.

The taken default is easier to set up through the calls than through clicks. The test empties Jump's first slot, binds key 30 to the second slot of Dash, and asks for the default. The answer must be false, Jump's slot must stay at 0 and Dash must keep 30. Once the Dash slot is emptied, the same request must succeed and bring 30 back. This second half shows that the refusal came from the conflict and not from a reset that never works.

Bad arguments need a check as well, since both calls promise false for them. I use row -1, row 2 and the name part of row 0, which cover one step below the table, one step above it and a part that holds no key. The two first slots are read afterwards, so a call that answers false but still changes one of them is caught too.

`CheckKeyUse` is the rule behind every refusal, and it is static, so it can be asked directly. Key 30 is free for the slot that already has it, but used when the second slot of the same action asks. Keys 48 and 32 are used by another action and by the other mapper, and key 46 is free. I leave out the reserved answer here, because a direct call needs the value of the Ctrl flag, and I would rather not guess it. In the existing refusal test I also check that the other mapper still holds key 32 after the conflict.

Replacing the table deserves a case because in the current table the row number and the action number coincide: row 0 is action 0 and row 1 is action 1. Code that confused the two would still pass. With a table that lists only Dash, row 0 means action 1, so a press of key 46 on row 0 must change action 1 and leave action 0 at 30. The point in the old second row must also answer `kNone`.

In the drawing test, the points on white lines all lie in the first row, whose box ends 32 pixels below its top. I check three line points of the second row, starting 36 pixels further down, which fixes the distance between rows. Two points at 72 and 88 pixels must show the plain background, since a list of two rows has nothing to draw there. I do not check text, as the font and the message texts behind it probably depend on more than this list.

The button clicks depend on documented behaviour rather than on anything these tests already exercise, so each test waits on a slot only once and makes one button click. That way none of them depends on whether the list is still waiting after a button has done its work, which the interface does not say. The comment at the top of the tests also has to mention the buttons and the parts of the rows, as it describes what is covered.

@@ -1,7 +1,9 @@
 // The key list of the key configuration page: the key the player presses
 // while a slot waits (modifiers alone keep it waiting, Shift+Z is key 44
 // with bit 1), refused when the system keeps it or another command has it
-// (the slot's own key is taken again), and each row as drawn: the dark box,
+// (the slot's own key is taken again), the buttons and calls that empty a
+// slot or give it its default key back, the parts of the rows, and each row
+// as drawn: the dark box,
 // its seven white lines, the name, the keys and the grey button texts.
 #include "../ui/UiSceneFixture.h"
 
@@ -27,6 +29,7 @@
 };
 const qvk::NKeyMapDef kOtherDefaults[] = {{0, kD, 0, 0, "Menu"}, {-1, 0, 0, 0, nullptr}};
 const CGWKeyConfigRow kRows[] = {{kMapper, 0, 4400}, {kMapper, 1, 4401}, {0, 0, 0}};
+const CGWKeyConfigRow kDashRow[] = {{kMapper, 1, 4401}, {0, 0, 0}};
 
 class KeyList : public uitest::UiSceneFixture {
  protected:
@@ -69,12 +72,27 @@
     for (BYTE key : keys) layer::headless::DeviceKey(key, false);
     steps.Step();
   }
+  // A press and a release at one client point.
+  void Click(int x, int y) {
+    list.OnButtonDown(1, 0, x, y);
+    list.OnButtonUp(1, 0, x, y);
+  }
   // Waits on a slot as a click on it does.
   void WaitOn(int row, int part) {
     const int y = 36 * row + 25, x = part == CGWKeyConfigListCtrl::kFirstKey ? 50 : 250;
-    list.OnButtonDown(1, 0, x, y);
-    list.OnButtonUp(1, 0, x, y);
+    Click(x, y);
     ASSERT_TRUE(list.IsWaiting());
+    EXPECT_EQ(list.GetWaitRow(), row);
+    EXPECT_EQ(list.GetWaitPart(), part);
+  }
+  // Clicks a row's default or clear button where the list's hit test finds it.
+  void ClickButton(int row, int part) {
+    for (int y = 36 * row; y < 36 * (row + 1); ++y)
+      for (int x = 0; x < CGWKeyConfigListCtrl::kRowWidth; ++x) {
+        int hitRow = -1;
+        if (list.HitPart({x, y}, &hitRow) == part && hitRow == row) return Click(x, y);
+      }
+    FAIL() << "no part " << part << " in row " << row;
   }
   qvk::NKeyMapSlot Slot(int action, int slot) const { return mapper->GetKeyMapEntry(uint16_t(action))->m_Slot[slot]; }
 
@@ -90,6 +108,7 @@
   WaitOn(1, CGWKeyConfigListCtrl::kSecondKey);
   PressKeys({kDikLShift});
   EXPECT_TRUE(list.IsWaiting());
+  EXPECT_EQ(list.GetWaitRow(), 1) << "the same slot still waits";
   PressKeys({kDikLShift, BYTE(kZ)});
   EXPECT_FALSE(list.IsWaiting());
   EXPECT_EQ(Slot(1, 1).m_wKey, kZ);
@@ -97,6 +116,27 @@
   EXPECT_EQ(Slot(1, 0).m_wKey, kB) << "the other slot keeps its key";
 }
 
+TEST_F(KeyList, APointGivesItsSlotAndRowAndNothingBelowTheLastRow) {
+  int hit = -1;
+  for (int row : {0, 1}) {
+    EXPECT_EQ(list.HitPart({50, 36 * row + 25}, &hit), CGWKeyConfigListCtrl::kFirstKey);
+    EXPECT_EQ(hit, row);
+    EXPECT_EQ(list.HitPart({250, 36 * row + 25}, &hit), CGWKeyConfigListCtrl::kSecondKey);
+    EXPECT_EQ(hit, row);
+  }
+  EXPECT_EQ(list.HitPart({50, 36 * 2 + 25}, &hit), CGWKeyConfigListCtrl::kNone);
+}
+
+TEST_F(KeyList, ANewTableReplacesTheRows) {
+  list.SetEntries(kDashRow);
+  int hit = -1;
+  EXPECT_EQ(list.HitPart({50, 36 + 25}, &hit), CGWKeyConfigListCtrl::kNone) << "one row is left";
+  WaitOn(0, CGWKeyConfigListCtrl::kFirstKey);
+  PressKeys({BYTE(kC)});
+  EXPECT_EQ(Slot(1, 0).m_wKey, kC) << "row 0 is action 1 now";
+  EXPECT_EQ(Slot(0, 0).m_wKey, kA);
+}
+
 TEST_F(KeyList, ReservedAndTakenKeysAreRefusedAndTheSlotsOwnKeyIsTakenAgain) {
   WaitOn(0, CGWKeyConfigListCtrl::kFirstKey);
   PressKeys({kDikLCtrl, BYTE(kM)});
@@ -107,6 +147,7 @@
   WaitOn(0, CGWKeyConfigListCtrl::kFirstKey);
   PressKeys({BYTE(kD)});
   EXPECT_EQ(Slot(0, 0).m_wKey, kA) << "D belongs to the other command set";
+  EXPECT_EQ(other->GetKeyMapEntry(0)->m_Slot[0].m_wKey, kD) << "which keeps it";
   auto* box = dynamic_cast<CGWModelessMsgBox*>(list.FindChildByCtrlID(CGWKeyConfigListCtrl::kConflictBoxId));
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->GetType(), 0x211u);
@@ -118,6 +159,53 @@
   WaitOn(0, CGWKeyConfigListCtrl::kFirstKey);
   PressKeys({BYTE(kC)});
   EXPECT_EQ(Slot(0, 0).m_wKey, kC) << "a free key is taken";
+}
+
+TEST_F(KeyList, AKeyIsFreeForItsOwnSlotAndUsedForEveryOther) {
+  using List = CGWKeyConfigListCtrl;
+  EXPECT_EQ(List::CheckKeyUse(kMapper, 0, 0, kA, 0), List::kKeyFree) << "the slot's own key";
+  EXPECT_EQ(List::CheckKeyUse(kMapper, 0, 1, kA, 0), List::kKeyUsed) << "the action's other slot";
+  EXPECT_EQ(List::CheckKeyUse(kMapper, 0, 0, kB, 0), List::kKeyUsed) << "another action";
+  EXPECT_EQ(List::CheckKeyUse(kMapper, 0, 0, kD, 0), List::kKeyUsed) << "another mapper";
+  EXPECT_EQ(List::CheckKeyUse(kMapper, 0, 0, kC, 0), List::kKeyFree);
+}
+
+TEST_F(KeyList, TheClearButtonEmptiesTheWaitingSlotAlone) {
+  mapper->SetKey(1, 1, kC, 0);
+  WaitOn(1, CGWKeyConfigListCtrl::kFirstKey);
+  ClickButton(1, CGWKeyConfigListCtrl::kClear);
+  EXPECT_EQ(Slot(1, 0).m_wKey, 0);
+  EXPECT_EQ(Slot(1, 1).m_wKey, kC) << "the other slot is not emptied";
+}
+
+TEST_F(KeyList, TheDefaultButtonGivesTheWaitingSlotItsDefaultKey) {
+  mapper->SetKey(0, 0, kZ, 1);
+  WaitOn(0, CGWKeyConfigListCtrl::kFirstKey);
+  ClickButton(0, CGWKeyConfigListCtrl::kDefault);
+  EXPECT_EQ(Slot(0, 0).m_wKey, kA);
+  EXPECT_EQ(Slot(0, 0).m_wFlags, 0) << "Shift goes with the old key";
+}
+
+TEST_F(KeyList, ATakenDefaultKeyIsGivenBackOnlyOnceItIsFree) {
+  EXPECT_TRUE(list.ClearSlot(0, CGWKeyConfigListCtrl::kFirstKey));
+  mapper->SetKey(1, 1, kA, 0);
+  EXPECT_FALSE(list.ResetToDefault(0, CGWKeyConfigListCtrl::kFirstKey));
+  EXPECT_EQ(Slot(0, 0).m_wKey, 0);
+  EXPECT_EQ(Slot(1, 1).m_wKey, kA);
+  EXPECT_TRUE(list.ClearSlot(1, CGWKeyConfigListCtrl::kSecondKey));
+  EXPECT_TRUE(list.ResetToDefault(0, CGWKeyConfigListCtrl::kFirstKey));
+  EXPECT_EQ(Slot(0, 0).m_wKey, kA);
+}
+
+TEST_F(KeyList, ABadRowOrPartChangesNoSlot) {
+  for (auto [row, part] : std::vector<std::pair<int, int>>{{-1, CGWKeyConfigListCtrl::kFirstKey},
+                                                           {2, CGWKeyConfigListCtrl::kFirstKey},
+                                                           {0, CGWKeyConfigListCtrl::kName}}) {
+    EXPECT_FALSE(list.ClearSlot(row, part)) << row << "," << part;
+    EXPECT_FALSE(list.ResetToDefault(row, part)) << row << "," << part;
+  }
+  EXPECT_EQ(Slot(0, 0).m_wKey, kA);
+  EXPECT_EQ(Slot(1, 0).m_wKey, kB);
 }
 
 TEST_F(KeyList, ARowIsADarkBoxWithSevenWhiteLines) {
@@ -132,12 +220,16 @@
                                                         {l + 200, t + 24},   {l + 420, t + 16}})
     EXPECT_EQ(at(x, y), 0xFFFFFFu) << x - l << "," << y - t;
   EXPECT_NE(at(l + 200, t + 8), 0xFFFFFFu) << "the slot line starts under the name";
+  for (auto [x, y] : std::vector<std::pair<LONG, LONG>>{{l + 100, t + 36}, {l, t + 44}, {r - 1, t + 44}})
+    EXPECT_EQ(at(x, y), 0xFFFFFFu) << "second row: " << x - l << "," << y - t;
   // Inside the box the half-dark fill over the background, none between rows.
   const uint32_t bg = 0x102030, half = ((0x10 / 2) << 16) | ((0x20 / 2) << 8) | (0x30 / 2);
   const uint32_t inside = at(l + 150, t + 30);
   EXPECT_NEAR(double(inside >> 16 & 0xFF), double(half >> 16 & 0xFF), 1.0);
   EXPECT_NEAR(double(inside & 0xFF), double(half & 0xFF), 1.0);
   EXPECT_EQ(at(l + 150, t + 34), bg) << "a row's box is 4 pixels shorter than the row";
+  EXPECT_EQ(at(l + 100, t + 72), bg) << "no line below the last row";
+  EXPECT_EQ(at(l + 150, t + 88), bg) << "no box below the last row";
 }
 
 }  // namespace
